ConvertFirstPart and ConvertSecondPart work only for a body that has a cut. FindPartBoundary answers 0 when it finds no place to cut, and passing that 0 on to them fails. Let both accept 0 as "not cut": the first part then holds the header and the whole body, and the second part comes out empty, even in a reused TextInParts. Callers can then use one path for every source.

FindPartBoundary gives 0 when a body has no usable ";" to cut after, but neither part conversion treats that value specially. Both compute `boundary - OffsetIn(source.source, body)` in unsigned arithmetic, so with a head in front of the body a boundary of 0 wraps to a huge number. Each caller therefore has to branch away before using TextInParts. That is a pity, because TextInParts keeps the declarations as names instead of spelling them out at full size, and an uncut body gains from that as well.

Take `void f(){x=1;}`. The body `x=1;` starts at offset 9, and its only ";" is its last byte, so the boundary is 0 and the cut becomes 0 minus 9, wrapped. In ConvertSecondPart, `body.substr(cut)` is then out of range and throws std::out_of_range, if IsInLineComment copes with that offset at all. ConvertFirstPart does get the whole body, because substr clamps the length, but it labels it BodyPiece::kBeforeCut. For `void f(){// a}` that label says the open comment goes on in a next part, which does not exist. With the new lines, both sources give a first part made from the whole body as BodyPiece::kWhole, and a second part with empty text, empty names and zero declarations.

I put the decision in one helper, CutBody, which returns both views and whether there is a cut, so the two functions cannot disagree about what 0 means. The value is free for this use, since a real boundary is just after a ";" and so is at least 1. The alternative is to map 0 to the body's end and let the second part run on an empty view. I reject it because IsInLineComment would be true for a body that ends in a comment, and the empty part would then be converted as the tail of that comment, probably giving a stray line. Returning early avoids relying on what the stages do with empty text.

The early return has to clear `second`, `second_names` and `second_declarations` explicitly, because a reused TextInParts may still hold an earlier source's second part, which would end up in the whole text. It touches only the second part's fields, so the two functions can still run on separate threads. For a nonzero boundary, the views, the piece kinds and the offset given to IsInLineComment are the same as now. One case moves: a source without "{" has its body at offset 0, so a boundary of 0 does not wrap today and the second part takes everything. It now goes to the first part like any other uncut body.

A test should pass 0 to both functions and compare AppendTo with ConvertToText, for a body with one statement, a body that is only an open comment, and a source without "{". It should also reuse a TextInParts that has just held a cut body, and check that its second part is empty afterwards.

@@ -162,6 +162,22 @@
   return static_cast<std::size_t>(view.data() - text.data());
 }
 
+// The body's parts before and after a boundary from FindPartBoundary. 0, its
+// answer for a body it finds no cut in, is never a cut, as a cut stands after
+// a ";": first is then the whole body, and second is empty.
+struct BodyParts {
+  std::string_view first;
+  std::string_view second;
+  bool cut;
+};
+
+BodyParts CutBody(const SourceParts& source, std::size_t boundary) {
+  const std::string_view body = source.body;
+  if (boundary == 0) return {body, {}, false};
+  const std::size_t at = boundary - OffsetIn(source.source, body);
+  return {body.substr(0, at), body.substr(at), true};
+}
+
 }  // namespace
 
 void ConvertBody(std::string_view source, ScratchBuffers& scratch,
@@ -235,21 +251,28 @@
 
 void ConvertSecondPart(const SourceParts& source, std::size_t boundary,
                        ScratchBuffers& scratch, TextInParts& text) {
-  const std::string_view body = source.body;
-  const std::size_t cut = boundary - OffsetIn(source.source, body);
-  const BodyPiece piece =
-      IsInLineComment(body, cut) ? BodyPiece::kAfterCutInComment : BodyPiece::kWhole;
+  const BodyParts parts = CutBody(source, boundary);
+  if (!parts.cut) {
+    // text may still hold the second part of an earlier conversion.
+    text.second.clear();
+    text.second_names.clear();
+    text.second_declarations = {};
+    return;
+  }
+  const BodyPiece piece = IsInLineComment(source.body, parts.first.size())
+                              ? BodyPiece::kAfterCutInComment
+                              : BodyPiece::kWhole;
   text.second_declarations =
-      RunBodyStages(body.substr(cut), piece, scratch, text.second, {}, text.second_names);
+      RunBodyStages(parts.second, piece, scratch, text.second, {}, text.second_names);
 }
 
 void ConvertFirstPart(const SourceParts& source, std::size_t boundary,
                       ScratchBuffers& scratch, TextInParts& text) {
   const std::string header = TranslateSignature(source.header, scratch);
   text.header_size = header.size();
-  const std::string_view body = source.body;
+  const BodyParts parts = CutBody(source, boundary);
   text.first_declarations =
-      RunBodyStages(body.substr(0, boundary - OffsetIn(source.source, body)), BodyPiece::kBeforeCut,
+      RunBodyStages(parts.first, parts.cut ? BodyPiece::kBeforeCut : BodyPiece::kWhole,
                     scratch, text.first, header, text.first_names);
 }
 
